CalcularJanelaDeBusca ends the search window as if a spot always lasts exactly its material's length. MedirAudicao accepts a spot played up to 6 % slower, and such a spot, starting in the last tolerated second, runs past the window and is judged Parcial although it aired whole. The window, both around the logged time and around a candidate, should leave room for the slowest accepted tempo. The extra air must serve spots that start within the tolerance: later starts keep today's verdict, and audio that cannot be decoded in that extra stretch must not turn a check into Sem gravação.

CalcularJanelaDeBusca fixes the stretch of air that the check decodes. It takes the logged time less the precision factor, opens the tolerance on each side, and adds duracaoMs after the later end. The comment above it gives the purpose of that added length: a spot starting at the last tolerated second should still fit whole. That holds only when the station plays the spot at the material's own tempo or faster.

The measure does not assume that tempo. MedirAudicao seeks the spot at every tempo from AndamentoMinimo, 0.94, to AndamentoMaximo, 1.06, where the tempo is the spot's length divided by the time it takes on air. A spot at 0.94 therefore lasts its length divided by 0.94, about 6.4 % longer than the material. The window and the measure disagree about how long a spot can be, and the window is the one that is wrong.

The example in the comment shows the effect. A spot logged at 12:00:00, with factor 5, tolerance 60 and 30 s of material, gets the window 11:58:55 to 12:01:25. If the station plays it at 0.94 and it starts at 12:00:55, it ends at about 12:01:26.915. The window holds 30 s of that airing, which is 28.2 s of the material, or 94 %. ParteMinimaInteira asks for 95 %, so the spot is not inteiro and the verdict is Parcial, although the whole spot went out within the tolerance.

The candidate branch adds the same duracaoMs, with FolgaCandidato in place of the tolerance. Three seconds are enough for a 30 s spot, which needs about 1.9 s more. A 180 s material at 0.94 takes about 191.5 s, while the window reaches only 183 s past the candidate. Its last seconds would go unheard, and the share heard, about 95.6 %, sits just above the limit. Both branches need the same correction.

The fix belongs in CalcularJanelaDeBusca. Callers use this function to choose which recordings to list, and the check recomputes the window from the same request. If I lengthened only the buffer inside ConferirIrradiacao, a recording that begins in the extra stretch might never be handed to it, and a spot crossing that boundary would still be cut. With the longest air time computed in one small function, the listing and the check stay in agreement.

I divide duracaoMs by AndamentoMinimo and round up, so a fraction of a millisecond is never lost. For 30000 ms this gives 31915 ms, and the example window now ends at 12:01:26.915, exactly where the slowed spot ends. I use the constant and not a literal percentage, so the window follows if the measure's range of tempi ever changes. Raising the tolerance or FolgaCandidato instead would be worse: each is a fixed number of seconds, while the need grows with the spot's length, and each would also widen the early side for no reason.

Widening has two side effects that I want to contain. The first is decoding. A nullopt from DecodificarTrecho makes the check return at once, and r.situacao is already SemGravacao at that point. With a longer window, a damaged stretch lying only in the extra 1.915 s could turn a check that gives a verdict today into Sem gravação. That would be a regression caused by air that most spots do not need.

So I treat the air after the old end as a reserve and compute where it begins as inicioReserva. The new decodificarParte first asks for the whole part in one call, which keeps the usual case at a single decode. If that fails and the part reaches into the reserve, it asks again for only the piece before inicioReserva. If the recording lies wholly in the reserve, it returns no samples and that air stays silent. A failure before the reserve still gives nullopt and still ends the check, as the declaration promises.

I considered decoding the two pieces separately every time, which would make the failure handling simpler. It would open and seek each affected file twice and resample across a joint in the middle of a spot. Paying for a second call only after a failure is the better trade. The price is that a recording that cannot be opened at all may be tried twice before the same answer comes back.

The second side effect is on late starts. A spot at normal tempo starting at 12:00:57 is outside the tolerance. Today the window ending at 12:01:25 holds 28 s of its 30 s, about 93 %, so it is Parcial. With the reserve, 29.915 s of it fits, and it would probably become Confirmado. The tolerance would have grown without anyone asking for it.

To prevent that, I look at the start that MedirAudicao finds. If it lies a full second or more past the last tolerated start, which in the example means 12:00:56 or later, I shorten the buffer to inicioReserva and measure again. That is the stretch searched today, so the late spot is judged as it is now. The second measure also covers the case where the reserve lets a late sounding win over one that starts in time, because the choice is made again on the shorter air.

The one-second allowance is deliberate. Logged times are in whole seconds, and an aligned start can land a few milliseconds either side of 12:00:55. A strict comparison would send a spot exactly on the edge back to the short window because of measuring noise. Within that second, a short spot at normal tempo may also gain its last moments and move from Parcial to Confirmado, which fits the idea of the last tolerated second.

The callers that compute a window get a slightly later `ate`, about 6.4 % of the material's length, and an unchanged `de`. The listing may therefore hold one more recording when a boundary falls in the reserve. I still have to check that nothing else in the program treats `ate` less the material's length as the last tolerated start; such code would need the same distinction. The declaration's comment speaks of the spot's length after the later end, which remains a fair summary if that length is read as its time on air.

Tests should pin the example window to the millisecond, with and without a candidate. A spot slowed to 0.94 and laid at the last tolerated second should come out Confirmado, and the same spot at normal tempo two seconds past the tolerance should stay Parcial. A further case should put an undecodable recording wholly inside the reserve and expect the verdict from the other recordings to stand, while an undecodable one before the reserve still gives Sem gravação.

@@ -5,11 +5,16 @@
  * into a single buffer whose sample 0 is the window's start. Callers list the recordings first and
  * pass them in, with the window they used at least as wide as the one the check recomputes from
  * the same request.
+ *
+ * The end of the window is a reserve for a spot played slower than its material, which takes
+ * longer on air. It serves only spots that start within the tolerance: one found to start later is
+ * measured again without it, and a reserve that cannot be decoded stays silent.
  */
 #include "conferencia/ConferenciaIrradiacao.h"
 
 #include "archive/NomeGravacao.h"
 #include "common/TempoAritmetica.h"
+#include "conferencia/MedidaAudicao.h"
 
 #include <QDir>
 
@@ -25,6 +30,30 @@
 qint64 amostrasEm(qint64 ms)
 {
     return ms * TaxaConferencia / 1000;
+}
+
+// The longest a spot may take on air, at the slowest tempo the measure accepts: 30000 ms give
+// 31915. Rounded up, so that the window does not end before the spot.
+qint64 duracaoMaximaNoAr(qint64 duracaoMs)
+{
+    return qint64(std::ceil(double(duracaoMs) / AndamentoMinimo));
+}
+
+// What a recording holds from `de` to `ate`, both within it. The air from `inicioReserva` on is
+// not required: when the whole cannot be decoded, the part before the reserve is read alone, and a
+// recording that only touches the reserve gives no samples. nullopt when the required part cannot
+// be decoded.
+std::optional<TAmostras> decodificarParte(const TGravacaoJanela &g, const QDateTime &de,
+                                          const QDateTime &ate, const QDateTime &inicioReserva)
+{
+    const auto segundos = [&g](const QDateTime &t) { return g.inicio.msecsTo(t) / 1000.0; };
+    // One call in the usual case, so that no joint falls inside a spot.
+    auto parte = DecodificarTrecho(g.caminho, segundos(de), segundos(ate));
+    if (parte || ate <= inicioReserva)
+        return parte;
+    if (de >= inicioReserva)
+        return TAmostras();
+    return DecodificarTrecho(g.caminho, segundos(de), segundos(inicioReserva));
 }
 
 // The start date written in a name ("ddmmyy..."), in this century.
@@ -39,16 +68,18 @@
 
 } // namespace
 
-// Logged 12:00:00 with factor 5, tolerance 60 and a 30 s spot gives 11:58:55 to 12:01:25; the
-// added length lets a spot starting at the last tolerated second still fit whole.
+// Logged 12:00:00 with factor 5, tolerance 60 and a 30 s spot gives 11:58:55 to 12:01:26.915; the
+// added length is the longest the spot may take on air, so one starting at the last tolerated
+// second still fits whole when it is played slower than its material.
 TJanela CalcularJanelaDeBusca(const TPedidoConferencia &pedido, qint64 duracaoMs)
 {
+    const qint64 noArMs = duracaoMaximaNoAr(duracaoMs);
     if (pedido.candidato)
         return {pedido.candidato->addSecs(-FolgaCandidato),
-                pedido.candidato->addSecs(FolgaCandidato).addMSecs(duracaoMs)};
+                pedido.candidato->addSecs(FolgaCandidato).addMSecs(noArMs)};
     const QDateTime centro = pedido.horaTocado.addSecs(-pedido.fatorPrecisao);
     return {centro.addSecs(-pedido.tolerancia),
-            centro.addSecs(pedido.tolerancia).addMSecs(duracaoMs)};
+            centro.addSecs(pedido.tolerancia).addMSecs(noArMs)};
 }
 
 TResultadoConferencia ConferirIrradiacao(const QList<TGravacaoJanela> &gravacoes,
@@ -74,6 +105,10 @@
     // From here every early return means no usable recording, until the measure replaces it.
     r.situacao = TSituacaoAudio::SemGravacao;
     const TJanela janela = CalcularJanelaDeBusca(pedido, duracaoMs);
+    // Where the window would end for a spot at its material's own tempo; the air after it is the
+    // reserve for a slower one.
+    const QDateTime inicioReserva =
+        janela.ate.addMSecs(duracaoMs - duracaoMaximaNoAr(duracaoMs));
     const QDateTime centro =
         pedido.candidato.value_or(pedido.horaTocado.addSecs(-pedido.fatorPrecisao));
 
@@ -84,9 +119,9 @@
         const QDateTime ate = std::min(janela.ate, g.fim);
         if (de >= ate)
             continue;
-        const auto decodificada = DecodificarTrecho(g.caminho, g.inicio.msecsTo(de) / 1000.0,
-                                                    g.inicio.msecsTo(ate) / 1000.0);
-        // One failed decode ends the whole check, even if other recordings cover the centre.
+        const auto decodificada = decodificarParte(g, de, ate, inicioReserva);
+        // One failed decode before the reserve ends the whole check, even if other recordings
+        // cover the centre.
         if (!decodificada)
             return r;
         const TAmostras &parte = *decodificada;
@@ -115,6 +150,14 @@
     }
 
     r.audicao = MedirAudicao(material, ar, janela.de, centro);
+    // The last tolerated second counts whole, since an aligned start may fall some milliseconds
+    // past its beginning. A spot starting after it has no claim to the reserve: without this, a
+    // late one at normal tempo would pass from partial to whole.
+    const QDateTime limiteInicio = inicioReserva.addMSecs(-duracaoMs).addSecs(1);
+    if (r.audicao.encontrado && r.audicao.inicio >= limiteInicio) {
+        ar.resize(static_cast<size_t>(amostrasEm(janela.de.msecsTo(inicioReserva))));
+        r.audicao = MedirAudicao(material, ar, janela.de, centro);
+    }
     r.semelhanca = r.audicao.semelhanca;
     if (!r.audicao.encontrado) {
         r.situacao = TSituacaoAudio::NaoEncontrado;
